When the child process of the missing-module test crashes or hangs, the FAIL lines it had already printed do not reach the test report. The parent should show them in both cases, and say why the wait failed, so that a broken road can be identified.

`check` records a failure by printing a line with `std::printf` and carrying on, so one run is meant to list everything that went wrong. The child's stdout is a pipe read by `QProcess`, though, and the C library fully buffers stdout when it is not a terminal. The line therefore stays in the child's memory until the buffer fills or the process exits normally. A segmentation fault or an abort discards it. The parent does pass `output` to `QVERIFY2` for the exit status, but after a crash that text probably lacks the very lines that explain it.

A hang loses them in a second way. `QVERIFY(child.waitForFinished(60000))` returns from the test function before `readAll` is reached, so nothing the child wrote is shown. The same plain `QVERIFY` also covers a child that never started, and the report does not tell the two apart. Both halves need mending: flushing alone does not help if the parent never reads, and reading alone does not help if the line is still in the child's buffer.

I flush stdout in `check` right after the `printf`. Turning buffering off for the whole child would also work, but the flush belongs next to the one line that needs it, and it costs something only when a check fails. In the parent I keep the result of the wait, kill a child that has not finished, wait for it to end, and only then read the output. The error text has to be taken before the kill, because the kill makes `QProcess` report a crash instead of the timeout. If the child never started, the kill has no effect and the error text gives the start failure.

Take `check(false, "a", "b")` followed by a crash. At present the exit status check fails with an empty text from stdout; with the flush it shows `FAIL a b`. If the child hangs after that same call, the report at present says only that the wait returned false, whereas it will then give the timeout error followed by `FAIL a b`. The 60000 ms limit stays, an unfinished child still fails the test, and the exit status is still checked before the exit code. A passing run prints no FAIL line, so its result does not change.

@@ -38,6 +38,9 @@
     if (!ok) {
         ++failures;
         std::printf("FAIL %s %s\n", what, qPrintable(detail));
+        // The parent reads stdout through a pipe, so it is fully buffered: without the flush a
+        // later crash or hang would take the line with it.
+        std::fflush(stdout);
     }
 }
 
@@ -125,8 +128,17 @@
         // Starts this same test program again; the variable set above is what sends it into
         // runChild.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Taken before the kill, which would put a crash in the place of the time-out.
+        const QByteArray waitError = child.errorString().toLocal8Bit();
+        if (!finished) {
+            // A child that hangs is ended here, so that what it printed until then can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        const QByteArray unfinished = waitError + '\n' + output;
+        QVERIFY2(finished, unfinished.constData());
         // Checked before the exit code, which means nothing after a crash.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(child.exitCode() == 0, output.constData());
